Tag lookup treats every matching line of the tag file as a place of its own. If the same entry stands in the file twice, the user is asked to choose between two identical places. A matching line whose file field is empty or holds only blanks and tabs is offered or opened as well, although it leads nowhere. Lines that agree in name, file and search text should count as one place, and lines without a file should be passed over. If one place remains, it should open without a question. If none remains, the window should get the usual "no tag" notification.

`edwFindTag` collects the matching tag lines with `docTagLines` and turns each `DocTag` into a `PositionRec` through `posNew`. The only condition for keeping a record is that `posNew` returns one. The size of `places` then decides what happens: an empty vector sends `kEdwNoteNoTag`, one record is opened directly, and more than one sends `kEdwNoteTagChoice`. So the number of raw lines drives the decision, when it should be the number of places the user could actually go to.

The first weakness is repetition. Take a tag file that holds `docFind|doc/docsearch.cpp|int docFind(` twice, and a lookup of `docFind`. Today `lines` has two elements, `places` has two records with the same name, file and search text, and the window is asked to choose between them. Either answer leads to the same spot, and cancelling leaves the user nowhere, although there was never anything to decide. With the new code the second record is recognised as a repeat and freed, `places` has size 1, and the place is opened at once.

The second weakness is a line without a file. `docfind||int docFind(` has its two separators, so it is a well-formed tag line, but its file field is empty. A lookup of `docfind` today passes that empty text to `posNew`, and if a record comes back, it is the only one and goes to `openChosen`. That function calls `posPush` before it tries `edwOpenPosition`, so the current place lands on the return stack for a jump that has no target. With the new code the line yields no record, `places` is empty, and the window gets `kEdwNoteNoTag` with the name that was looked up. Nothing is pushed.

The two cases also meet. If one good line and one line without a file match the same name, today's size of 2 brings up a choice in which one entry is useless. Passing over the useless line leaves one place, which opens directly. This is why I want both rules applied while the records are collected, before anything looks at the size. The branches below can then keep their conditions as they are.

I could instead filter inside the notification handler of each window, since it receives the vector. That would repeat the rule in every handler, and the answer is an index into `places`, so a handler that hides entries would have to map its own index back. It would also not help the case of a single line without a file, which never reaches the choice. Doing the work in `edwFindTag` keeps the index simple, because the vector the window sees is the one that is indexed afterwards.

For the comparison I use the finished records rather than the raw `DocTag` fields. `PositionRec` documents its `file` as a full path, so two relative spellings of one file probably compare equal once `posNew` has stored them, whereas the raw fields would not. If `posNew` kept the spelling as given, the comparison would merely be stricter and would merge fewer lines. The price is that a repeat is allocated and then freed with `posFree`, which `edwFindTag` already uses for these records.

The name has to be part of the comparison. With `prefixOnly` set, two different tags can lead to the same file and search text, and the window may well present them by name. Merging those would hide a tag the user was looking for. Overloads are safe for a similar reason: they share a name and perhaps a file, but their search texts differ, so they stay separate entries. The order of the remaining places is the order of the tag file, and the first of several equal lines is the one that is kept.

The check against earlier records is a linear scan, so a prefix lookup with many matches costs quadratic time. I accept that, because the name is compared first and different tags usually part there, and because a list long enough to matter would be hopeless as a choice anyway. A set of keys would need a combined string or a hash for three fields, which is more machinery than this deserves.

Callers keep the same signature and the same result values. What they can notice is that `kEdwNoteTagChoice` is sent less often and with a shorter vector, and that a lookup whose lines all lack a file now reports the requested name. The comments that describe the lookup need to say this too, including the one that explains when the answer stays -1.

A test should use a small tag file and a window whose `notify` records its codes. Two equal lines should open the place without `kEdwNoteTagChoice`. Two lines with different search texts should still produce a choice of two. A lone line with an empty file field, and another with only a blank in it, should give `kEdwNoteNoTag`, the answer -1 and an unchanged return stack. One good line beside a line without a file should open the good one.

@@ -1,6 +1,7 @@
 // Search, replace, tags, templates and places opened in a window.
 #include "edit/win/edwsearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Runs searches and replacements in a window's document and opens places found through a tag file
 // or named directly, telling the window by notification what went wrong or how many were replaced.
-// A tag lookup turns matching tag lines into position records, lets the window choose among
-// several, and opens one through openChosen. The tag document stays loaded between lookups: tagDoc
-// and tagPath belong together, edwFindTag sets them and docTagsFree clears them.
+// A tag lookup turns matching tag lines into position records, one for each different place and
+// none for a line without a file. It lets the window choose among several and opens one through
+// openChosen. The tag document stays loaded between lookups: tagDoc and tagPath belong together,
+// edwFindTag sets them and docTagsFree clears them.
 TextDoc* tagDoc = nullptr;
 std::string tagPath;
 
@@ -25,6 +27,38 @@
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
          cpStrICmp(path.c_str() + dot, ext, 0) == 0;
+}
+
+// A tag line's file field of nothing but blanks and tabs names no file, like an empty one.
+bool namesFile(const DocTag& tag) {
+  return tag.file.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The files are compared as the records hold them, not as the tag lines spell them. The name
+// counts too: a prefix lookup can find two tags at one place, and both stay on offer.
+bool samePlace(const PositionRec* a, const PositionRec* b) {
+  return a->name == b->name && a->file == b->file && a->search == b->search;
+}
+
+// The different places the loaded tag file gives for the name, in the order of its lines. Of equal
+// lines the first counts. The caller frees the records.
+std::vector<PositionRec*> findTagPlaces(const char* name, bool prefixOnly) {
+  std::vector<DocTag> lines;
+  docTagLines(tagDoc, name, prefixOnly, &lines);
+  std::vector<PositionRec*> places;
+  for (const DocTag& t : lines) {
+    if (!namesFile(t)) continue;
+    PositionRec* r =
+        posNew(nullptr, t.name.c_str(), t.file.c_str(), t.search.c_str(), -1, 0, -1, 0, 0);
+    if (!r) continue;
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [r](const PositionRec* p) { return samePlace(p, r); });
+    if (known)
+      posFree(r);
+    else
+      places.push_back(r);
+  }
+  return places;
 }
 
 // The current place is pushed before the open, which may change the window's document and cursor.
@@ -70,6 +104,8 @@
   return 0;
 }
 
+// The window is asked only when the matching lines name at least two different places. When none of
+// them names a file, the lookup ends as if no tag matched, and no place is pushed.
 int edwFindTag(EditWindow* w, int mode, const char* name, const char* tagFile, bool prefixOnly) {
   const std::string path = posFullPath(tagFile);
   // Full paths are compared, so another spelling of the same relative name still finds the loaded
@@ -83,20 +119,15 @@
     }
     tagPath = path;
   }
-  std::vector<DocTag> lines;
-  docTagLines(tagDoc, name, prefixOnly, &lines);
-  std::vector<PositionRec*> places;
-  for (const DocTag& t : lines)
-    if (PositionRec* r = posNew(nullptr, t.name.c_str(), t.file.c_str(), t.search.c_str(), -1, 0,
-                                -1, 0, 0))
-      places.push_back(r);
-  // Stays -1 when no tag matches or the choice is cancelled or out of range.
+  const std::vector<PositionRec*> places = findTagPlaces(name, prefixOnly);
+  // Stays -1 when no matching line gives a place or the choice is cancelled or out of range.
   int answer = -1;
   if (places.empty()) {
     w->notify(w, kEdwNoteNoTag, name);
   } else if (places.size() == 1) {
     answer = openChosen(w, mode, places[0]);
   } else {
+    // The answer is an index into places, so the window must be shown this same vector.
     EdwTagChoice choice{&places, places[0]};
     const int chosen = w->notify(w, kEdwNoteTagChoice, &choice);
     if (chosen >= 0 && static_cast<size_t>(chosen) < places.size())
